When a slot, start, state or countdown message has the right size and id but carries a value out of range, its reader returns false after it has already overwritten the caller's output. A caller therefore cannot read straight into values it wants to keep, because a refused message leaves a mix of bad and new fields there. A refusal by these four readers should leave the output exactly as it was. Accepted messages must give the same results as today, and a refused hello message should still leave an empty key list.

The readers for the slot, start, state and countdown messages all work in two stages. First `Is` compares the pointer, size and id, and a failure there returns before anything is stored. After that the fields are taken from the buffer and written directly through the output pointer, and their ranges are tested during or after that writing. If a range test fails, the function returns false, but the caller's object has already changed. The comment at the top of the file admits this when it says that the contents count only when the reader returned true.

The countdown reader shows the problem in its smallest form. Suppose the caller's variable holds 5 and a message with the count 0 arrives. At present `*count` becomes 0 and the result is false, because 0 is below the lower limit of 1. The caller is told to ignore the message, yet its 5 is gone. With the new lines the value goes into a local constant first, the range test rejects it, and the variable still holds 5. A count of 3 is stored and accepted both before and after.

The start message is a larger case. Take an output whose `seed` is 99, and a message of the right size with the seed 7 and the type 4 in the third slot. The present code stores 7, stores every type including the 4, and then goes on to replace all occupants, races and computer keys before it returns false. The new code stores the seed and the first three types in a local `SStartMessage`, finds that 4 is above `SlotType::kHuman`, and returns. The caller's `seed` is still 99 and its slots are untouched.

The callers I know of test the result, and most of them give up as soon as it is false, so they probably lose nothing today. The gap matters for a caller that wants to pass a structure it keeps, such as its current slot table or the running countdown value. Such a caller has to make its own temporary and copy it after success, and it has to know that this is necessary. The reader is the better place for that step, because it knows when the message is accepted.

I therefore give each of the four readers a local value, decode into it, and assign it to the output as the last step before returning true. The assignment replaces the whole structure, so it is only correct if every member is decoded. I check this against the field lists. The slot reader sets `slot`, `race`, `type`, `occupant` and `computer`. The start reader sets `seed` and the four members of each record. The state reader also sets both keys, the options, `randomPositions` and `readiness`. No default value from the local can therefore reach the caller on success.

One alternative is to validate in a first pass and store in a second. The fields lie in columns, so a separate validation pass would need the offset of the type column, and of the race column in the start message, or a second `CReader` that skips to them. That would be another description of the layout to keep in step with the builder. Saving the old output and restoring it on failure is also possible, but it needs a copy as well and still writes bad values into the caller's object for a while.

The local copy also makes the `good` flag unnecessary. Its purpose in the start reader is to keep the reading position correct for later columns after a bad field. Once a refused message delivers nothing, the later columns of that message are of no interest, so the start and state readers can return false at the first bad type, and the start reader at the first bad race. This moves no field, since an accepted message still passes through every loop in the same order.

The limits themselves must not move. The slot test becomes a refusal for `m.slot >= kSetupSlots`, which is the exact negation of the present `<` comparison, so 14 still passes and 15 is refused. The race test changes from `s.race < 256` to a refusal above 255, which is the same for an integer. The countdown keeps 1 to 6. Types still go through `ValidType`, so 0xFFFFFFFF in a 32-bit type field still arrives as -1 and is refused.

The hello reader is deliberately different. It clears its vector before any test, and its comment gives the reason: a refused message should leave an empty list and not the previous keys. A caller may depend on that, so I leave the behaviour alone. Since it is now the exception, its comment should say so, and the comment at the top should state the general rule and name this one reader. Otherwise the old sentence about readers that fill the output while checking would be false.

The cost is small. A start or state structure is a little under half a kilobyte, with most of it in the fifteen slot records, and it is copied once for an accepted message. Setup messages are probably rare compared with the turn traffic, so I see no reason to avoid the copy. The locals have fixed size, so nothing is allocated for them. The bytes on the wire are not touched at all, because only the reading side changes.

A test should fill an output with recognisable values, pass a message of the correct size with one bad field, and expect false with every member unchanged. Useful cases are slot 15, a type of 4 in the last record of a start and of a state message, a start race of 256, and countdown values of 0 and 7. The last-record cases matter because many good fields are decoded before the bad one is met.

Tests should also pin down what stays. A message built and read back must fill the output with the same fields as before, including when the output held other values beforehand, which would expose a member missing from the decoding. A refused hello message given a list with two keys must leave that list empty. Together these cases cover both the new guarantee and its one exception.

@@ -2,8 +2,9 @@
  * Turns the setup structures into byte vectors and back. Builders push the message id through a
  * CWriter and then the fields; readers check pointer, size and id before they take any field, and
  * several then walk the rest with a CReader. Nothing in the bytes names a field, so a builder and
- * its reader must handle the fields in the same order and width. Some readers fill the output
- * while they check it, so its contents count only when the reader returned true.
+ * its reader must handle the fields in the same order and width. A reader stores into the output
+ * only once the message is accepted, so a refused one leaves the output as it was. The one
+ * exception is ReadHelloMessage, which empties its list first.
  */
 #include "screens/multiplayer/setup_messages.h"
 
@@ -102,13 +103,17 @@
     if (!Is(data, size, SetupMsg::kSlot, kSlotBytes))
         return false;
     CReader r(data + 4, size - 4);
-    out->slot = r.U8();
-    out->race = r.U8();
-    out->type = static_cast<int32_t>(r.U32());
-    out->occupant = r.U32();
-    r.Key(&out->computer);
+    SSlotMessage m;
+    m.slot = r.U8();
+    m.race = r.U8();
+    m.type = static_cast<int32_t>(r.U32());
+    m.occupant = r.U32();
+    r.Key(&m.computer);
     // The slot is unsigned, so only its upper bound needs a test; 14 is the highest that passes.
-    return out->slot < kSetupSlots && ValidType(out->type);
+    if (m.slot >= kSetupSlots || !ValidType(m.type))
+        return false;
+    *out = m;
+    return true;
 }
 
 std::vector<uint8_t> BuildSettingsMessage(const SSettingsMessage& m)
@@ -160,25 +165,28 @@
     if (!Is(data, size, SetupMsg::kStart, kStartBytes))
         return false;
     CReader r(data + 4, size - 4);
-    out->seed = r.U32();
-    // A bad field only clears this flag and reading goes on, so the later columns are still taken
-    // from their right places.
-    bool good = true;
-    for (SSlotRecord& s : out->slots) {
+    // Every member of the local copy is read below, so the assignment at the end hands over no
+    // default value.
+    SStartMessage m;
+    m.seed = r.U32();
+    for (SSlotRecord& s : m.slots) {
         s.type = static_cast<int32_t>(r.U32());
-        good = good && ValidType(s.type);
-    }
-    for (SSlotRecord& s : out->slots)
+        if (!ValidType(s.type))
+            return false;
+    }
+    for (SSlotRecord& s : m.slots)
         s.occupant = r.U32();
-    for (SSlotRecord& s : out->slots) {
+    for (SSlotRecord& s : m.slots) {
         s.race = static_cast<int32_t>(r.U32());
         // Limits the 32-bit race to what the one-byte race of the slot and state messages can
         // carry.
-        good = good && s.race >= 0 && s.race < 256;
-    }
-    for (SSlotRecord& s : out->slots)
+        if (s.race < 0 || s.race > 255)
+            return false;
+    }
+    for (SSlotRecord& s : m.slots)
         r.Key(&s.computer);
-    return good;
+    *out = m;
+    return true;
 }
 
 std::vector<uint8_t> BuildStateMessage(const SStateMessage& m)
@@ -208,26 +216,28 @@
     if (!Is(data, size, SetupMsg::kState, kStateBytes))
         return false;
     CReader r(data + 4, size - 4);
-    r.Key(&out->gameType);
-    r.Key(&out->map);
-    for (int8_t& option : out->options)
+    SStateMessage m;
+    r.Key(&m.gameType);
+    r.Key(&m.map);
+    for (int8_t& option : m.options)
         option = static_cast<int8_t>(r.U8());
-    bool good = true;
-    for (SSlotRecord& s : out->slots) {
+    for (SSlotRecord& s : m.slots) {
         s.type = r.U8();
-        good = good && ValidType(s.type);
-    }
-    for (SSlotRecord& s : out->slots)
+        if (!ValidType(s.type))
+            return false;
+    }
+    for (SSlotRecord& s : m.slots)
         s.occupant = r.U32();
     // One byte cannot leave the range 0 to 255, so the race needs no test here, unlike in the
     // start message.
-    for (SSlotRecord& s : out->slots)
+    for (SSlotRecord& s : m.slots)
         s.race = r.U8();
-    out->randomPositions = r.U8() != 0 ? 1 : 0;
-    out->readiness = r.U16();
-    for (SSlotRecord& s : out->slots)
+    m.randomPositions = r.U8() != 0 ? 1 : 0;
+    m.readiness = r.U16();
+    for (SSlotRecord& s : m.slots)
         r.Key(&s.computer);
-    return good;
+    *out = m;
+    return true;
 }
 
 std::vector<uint8_t> BuildHelloMessage(const std::vector<FileKey>& keys)
@@ -247,8 +257,8 @@
 
 bool ReadHelloMessage(const uint8_t* data, uint32_t size, std::vector<FileKey>* out)
 {
-    // Cleared before any test, so a refused message leaves an empty list and not the previous
-    // keys.
+    // Unlike the outputs of the other readers, the list is cleared before any test, so a refused
+    // message leaves an empty list and not the previous keys.
     out->clear();
     if (data == nullptr || size < 24 || ReadU32(data) != SetupMsg::kHello)
         return false;
@@ -311,7 +321,10 @@
 {
     if (!Is(data, size, SetupMsg::kCountdown, 8))
         return false;
-    *count = ReadU32(data + 4);
-    // The count is stored even when it is refused, as 0 or 7 would be.
-    return *count >= 1 && *count <= 6;
-}
+    const uint32_t value = ReadU32(data + 4);
+    // A refused value, such as 0 or 7, is not stored.
+    if (value < 1 || value > 6)
+        return false;
+    *count = value;
+    return true;
+}
